The benchmark measures reading the recent-folders list but says nothing about writing it. Each time a workspace is opened the list is written again, so a slowdown there would go unnoticed. Please measure saving the list and recording a reopened folder, and give the save a plain baseline that writes and syncs the same bytes, as the settings save already has. The reopened folder should really move within the list, so that the figure reflects ordinary use. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment sets out the purpose of this program: each settings or recent-list operation stands beside the plain work it wraps. For settings that covers both directions, because loadSettings has a bare parse and saveSettings has a bare write and fsync. For the recent list it covers only loadRecent. Two functions that the recent module also offers, saveRecent and addRecent, have no figure, although addRecent is the one that records a workspace when it is opened.

The gap shows when I filter a run by name. With the filter Recent, the registrations as they stand select BM_LoadRecent and nothing else, since BM_ReadAndStat10 does not contain that word. With the new registrations the same filter selects BM_LoadRecent, BM_SaveRecent, BM_PlainWriteRecent and BM_AddRecent. That is enough to see the whole cost of the list, and to see which half of it a regression comes from.

The save needs a baseline built on the same bytes. BM_PlainWriteFsync already holds the right loop: open with O_TRUNC, one write, fsync, close. Its path and text are fixed to plain.json and settingsText, however. I prefer to take that loop out into writeFsyncLoop, with the path and the text as parameters, over copying it. Two copies could drift apart in their open flags, and then the two baselines would no longer be comparable. BM_PlainWriteFsync keeps its name and passes the same path and the same text, so it still does the same work in every iteration.

For the recent list the baseline reads recent.json once before the loop and writes that text to plain-recent.json. It must call env() first, because that call sets up the configuration folder and the list. It must not write to recentPath() itself, as that would put a truncating write on the file the other benchmarks load. I name it BM_PlainWriteRecent and avoid BM_PlainWriteFsyncRecent on purpose: a filter on BM_PlainWriteFsync would otherwise start to match two benchmarks.

BM_SaveRecent loads the items once and passes the same vector to saveRecent in each iteration, so neither the loading nor the stat calls enter its figure. For addRecent I do not add a plain counterpart. It probably loads the list, moves the folder to the front and saves the result, so its natural comparison is the sum of BM_LoadRecent and BM_SaveRecent. The opening comment says that the figure is to be read this way, which avoids a composite baseline that depends on my guess about the steps inside.

The choice of folder for addRecent matters. Reopening one fixed folder would leave the order unchanged after the first iteration, and a later shortcut for a folder that is already first would make the figure meaningless. loadRecent returns the newest entry first, so I walk its result from the back. Take a list A, B, C with A newest. The first iteration opens C and gives C, A, B. The second opens B and gives B, C, A. The third opens A and gives A, B, C, after which the index wraps round to C. Each iteration therefore opens the folder that is oldest at that moment, and since that folder is already in the list, the number of entries stays the same.

Two edge cases follow from this. The library may call a benchmark function several times while it settles on an iteration count, so BM_AddRecent reads the current list at the start of every call and does not rely on the order left by an earlier one. If the list is empty, for instance because the temporary folder could not be made, there is no entry to index. In that case it reports an error through SkipWithError and returns before the loop. The other benchmarks still see the same folders afterwards, only in a different order and with newer times.

There is no behaviour here for a unit test to pin down, but a short run can confirm a few things. All four names containing Recent should report a figure, also when each is selected alone, because each calls env() itself. After BM_AddRecent the list should hold as many entries as before. A save that costs somewhat more than its baseline is to be expected, as saveRecent probably goes through a temporary file and a rename; a large gap is what these figures are meant to reveal.

@@ -1,7 +1,8 @@
 // The settings and recent files against the plain work they wrap: loadSettings beside a bare
 // nlohmann parse of the same bytes, saveSettings beside a bare write and fsync, loadRecent
-// beside reading the file and one stat per entry. The key store is in memory, so the figures
-// are the file work alone.
+// beside reading the file and one stat per entry, saveRecent beside a bare write and fsync of
+// the same list. addRecent is to be read against loadRecent and saveRecent together. The key
+// store is in memory, so the figures are the file work alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,15 +74,18 @@
   for (auto _ : state) ks::saveSettings(s);
 }
 
-void BM_PlainWriteFsync(benchmark::State& state) {
-  const std::string& text = env().settingsText;
-  std::string path = env().dir / "plain.json";
+// The bare save: the text written over one file in place and synced, once per iteration.
+void writeFsyncLoop(benchmark::State& state, const std::string& path, const std::string& text) {
   for (auto _ : state) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
     fsync(fd);
     close(fd);
   }
+}
+
+void BM_PlainWriteFsync(benchmark::State& state) {
+  writeFsyncLoop(state, env().dir / "plain.json", env().settingsText);
 }
 
 void BM_LoadRecent(benchmark::State& state) {
@@ -103,12 +107,41 @@
   }
 }
 
+void BM_SaveRecent(benchmark::State& state) {
+  env();
+  const auto items = ks::loadRecent();
+  for (auto _ : state) ks::saveRecent(items);
+}
+
+void BM_PlainWriteRecent(benchmark::State& state) {
+  std::string path = env().dir / "plain-recent.json";
+  writeFsyncLoop(state, path, ReadAll(ks::recentPath()));
+}
+
+// Reopens the oldest folder each time, so the list keeps its length and its order changes.
+void BM_AddRecent(benchmark::State& state) {
+  env();
+  const auto items = ks::loadRecent();  // newest first
+  if (items.empty()) {
+    state.SkipWithError("no recent folders to reopen");
+    return;
+  }
+  size_t next = items.size();
+  for (auto _ : state) {
+    if (next == 0) next = items.size();
+    ks::addRecent(items[--next].Path);
+  }
+}
+
 BENCHMARK(BM_LoadSettings);
 BENCHMARK(BM_PlainParse);
 BENCHMARK(BM_SaveSettings);
 BENCHMARK(BM_PlainWriteFsync);
 BENCHMARK(BM_LoadRecent);
 BENCHMARK(BM_ReadAndStat10);
+BENCHMARK(BM_SaveRecent);
+BENCHMARK(BM_PlainWriteRecent);
+BENCHMARK(BM_AddRecent);
 
 }  // namespace
 
